When WatchApartmentEnd is called more than once for the same apartment of a thread, each further call registers another initialisation spy. All of those spies stay registered until the thread ends, even if later apartments have only one callback waiting, and COM keeps calling them on every initialise and uninitialise.

A thread should hold one spy at most, however many callbacks wait. Each callback must still run once when the apartment ends, with its own apartment type, in the order of the calls. A watch requested from inside a callback belongs to the next apartment. ApartmentSpyCount then answers 0 or 1.

Today an ApartmentNode carries exactly one callback_ and one apartmentType_, and it owns one spy. The thread keeps a NodeList of such nodes. WatchApartmentEnd first looks for a node whose Spent() is true and rearms it. If there is none, it makes a new node, and Start registers another spy with COM.

Spent() requires spy_->node_ to be null, and outside the node's own destructor that only happens in PostUninitialize, once the apartment has ended. So reuse works from one apartment to the next, but not within one apartment. While a node is still armed, the next call to WatchApartmentEnd skips it and registers a second spy, a third call registers a third, and so on.

Nothing in these lines ever takes a node out of the list again. The loop that looks for an empty place before push_back never finds one, because no code resets a place. The peak number of simultaneous watches therefore becomes the thread's permanent number of spies. A thread that once had three watches keeps three spies until it ends, and COM calls all three for each initialise and uninitialise, although two of them may have nothing to do. The intent documented for this function is that a thread which enters and leaves apartments repeatedly keeps one spy, and the present structure only honours that with one watch per apartment.

Take a thread that enters an STA and calls WatchApartmentEnd(a, APTTYPE_STA) and then WatchApartmentEnd(b, APTTYPE_STA). Under the present lines the first call finds no list and creates node one. The second call finds node one with Spent() false and creates node two, so ApartmentSpyCount gives 2. After the last CoUninitialize both callbacks have run and both nodes are spent, but the count is still 2. If the next apartment has one watch, node one is rearmed and the second spy stays idle but registered.

The cause is that one object stands for two things: the registration, which belongs to the thread, and the watch, which belongs to one apartment. I separate them. ApartmentNode becomes the thread's single node with a single spy, and it holds a vector of Watch records, each with its callback and apartmentType. The thread slot then stores the node directly, and NodeList goes away together with Spent, Rearm and the search for free places.

I considered keeping the list and revoking surplus spies once they have fired. That would mean calling CoRevokeInitializeSpy from inside PostUninitialize, while COM is probably still walking its own spies, and I do not want to depend on how it handles that. It would also still register several spies while the apartment is alive. Merging watches with the same callback and type is no answer either, because two different callbacks would still need two spies, and a caller that asks twice today is called twice.

With the new lines, the same example gives a count of 1 after the first call and 1 after the second, because the second call finds the node through ThreadNode and only adds a Watch. At the last CoUninitialize, Fire calls a(APTTYPE_STA) and then b(APTTYPE_STA). The count is still 1 afterwards, and one watch in the next apartment leaves it at 1. The order is now fixed by this code, whereas with one spy per watch it depended on the order in which COM calls its spies.

Reentrancy needs care. At present PostUninitialize clears node_ before it calls Fire, so a callback that calls WatchApartmentEnd can rearm the node that is just firing. I want to keep that possibility, so Fire swaps watches_ into a local vector named due before it runs anything. Suppose a requests c while b is still waiting in due. Then c goes into the now empty watches_, b still runs in this round, and c waits for the next apartment end. Iterating watches_ directly would be wrong, since push_back could reallocate the vector under the loop, and c might also run for the apartment that has just ended.

With that swap there is no longer any reason to clear node_ when the spy fires, so PostUninitialize simply calls node_->Fire() when newApartmentRefs is 0. If no watch is waiting, Fire has nothing to call. The null test on node_ stays, because the destructor of ApartmentNode sets spy_->node_ to null and COM may hold a reference to the spy a little longer. Fire also keeps the present tolerance for a null callback.

Allocation is the next point. Rearming a spent node allocates nothing today, and a thread that goes through many apartments benefits from that. If Fire simply dropped due, each new apartment would need a fresh vector buffer. So Fire clears due and swaps its buffer back when no callback has added a watch in the meantime. Neither swap nor clear allocates, which matters because Fire runs inside a COM callback that must not throw.

When Add does need memory, push_back may throw std::bad_alloc, just as make_unique and push_back may today. The project's error policy leaves that to the surface method that calls in, so I add no catch here. For a thread's first watch I add the Watch before calling Start and put the node in the slot last. Whatever fails on the way, the unique_ptr destroys the node and the slot stays empty, so no spy without a watch is left over from a failed first call.

The return values stay as they are. The first watch of a thread returns the HRESULT from Start, a watch on the existing spy returns S_OK, and a slot that cannot be set gives E_OUTOFMEMORY. I drop the explicit comparison with KMNoThreadSlot, because the slot functions document that a number out of range reads as null and makes the set operation return false. The thread-exit path keeps its shape too: the slot's destructor object now deletes one node instead of a list. The comment on why this is not a thread_local stays valid and only changes to the singular.

The caller in the proxy-stub code passes ClearApartmentFlag with the STA or MTA type and checks the result for failure, so it needs no change. The existing expectations on ApartmentSpyCount are 0 before any watch and 1 afterwards, including after a second apartment, and they still hold. The comment at the declaration speaks of a spy that has fired already or else a new one. That wording becomes too narrow, and the header should get a small follow-up.

A new test should watch one apartment with two different callbacks and check that the count is 1, that both run once in call order, and that each receives its own type. It should then enter a second apartment without a new watch and check that neither runs again. A further case should request a watch from inside a callback and check that it runs at the second apartment's end and not at the first. Both are best run on a fresh thread, so that the count starts at 0.

@@ -30,10 +30,10 @@
   ~Impl() = default;
 };
 
+// A thread's one registered spy, and the watches that wait for the thread's apartment to end.
 class ApartmentNode {
  public:
-  ApartmentNode(ApartmentEndCallback callback, int apartmentType)
-      : callback_(callback), apartmentType_(apartmentType) {}
+  ApartmentNode() = default;
   ~ApartmentNode() {
     if (!spy_) return;
     spy_->node_ = nullptr;
@@ -50,100 +50,79 @@
     return hr;
   }
 
-  // Calls the callback once, with the apartment type recorded when the node was armed.
-  void Fire() {
-    ApartmentEndCallback callback = callback_;
-    callback_ = nullptr;
-    if (callback != nullptr) callback(apartmentType_);
+  // Adds a watch for the next apartment end; the watches already waiting stay.
+  void Add(ApartmentEndCallback callback, int apartmentType) {
+    watches_.push_back(Watch{callback, apartmentType});
   }
 
-  // A node whose spy is registered and has fired: it can watch the next apartment.
-  bool Spent() const { return registered_ && spy_ && spy_->node_ == nullptr; }
-  // Watches the next apartment end with this callback; the spy stays registered.
-  void Rearm(ApartmentEndCallback callback, int apartmentType) {
-    callback_ = callback;
-    apartmentType_ = apartmentType;
-    spy_->node_ = this;
+  // Calls each waiting callback once, in the order of the Add calls, with the apartment type
+  // recorded for it. The watches are taken out first: one that a callback adds meanwhile waits
+  // for the next apartment end. The spy stays registered.
+  void Fire() {
+    std::vector<Watch> due;
+    due.swap(watches_);
+    for (const Watch& watch : due) {
+      if (watch.callback != nullptr) watch.callback(watch.apartmentType);
+    }
+    // Keep the buffer, so that the watch of the next apartment need not allocate one.
+    due.clear();
+    if (watches_.empty()) watches_.swap(due);
   }
 
  private:
-  ApartmentEndCallback callback_;
-  int apartmentType_;
+  struct Watch {
+    ApartmentEndCallback callback;
+    int apartmentType;
+  };
+
+  std::vector<Watch> watches_;
   KMComRef<Impl> spy_;
   bool registered_ = false;
 };
 
 HRESULT STDMETHODCALLTYPE Impl::PostUninitialize(DWORD newApartmentRefs) {
-  if (newApartmentRefs == 0 && node_ != nullptr) {
-    ApartmentNode* node = node_;
-    node_ = nullptr;
-    node->Fire();
-  }
+  if (newApartmentRefs == 0 && node_ != nullptr) node_->Fire();
   return S_OK;
 }
 
-// The calling thread's nodes; destroyed (spies revoked) when the thread ends. They live in a
+// The calling thread's node; destroyed (its spy revoked) when the thread ends. It lives in a
 // runtime thread slot, not in a thread_local: mingw runs thread_local destructors from a
 // thread-exit key that can come after the one that frees the thread's emulated storage, and the
 // destructor then walked freed memory.
-using NodeList = std::vector<std::unique_ptr<ApartmentNode>>;
-
-class NodeListDestructor final : public KMThreadSlotDestructor {
+class NodeDestructor final : public KMThreadSlotDestructor {
  public:
-  void Destroy(void* value) override { delete static_cast<NodeList*>(value); }
+  void Destroy(void* value) override { delete static_cast<ApartmentNode*>(value); }
 };
 
 uint32_t NodeSlot() {
-  static NodeListDestructor destructor;
+  static NodeDestructor destructor;
   static const uint32_t slot = KMAllocThreadSlot(&destructor);
   return slot;
 }
 
-// The thread's list, made on first use when `create`; null when none exists or none can be made.
-NodeList* ThreadNodes(bool create) {
-  const uint32_t slot = NodeSlot();
-  if (slot == KMNoThreadSlot) return nullptr;
-  auto* nodes = static_cast<NodeList*>(KMGetThreadSlot(slot));
-  if (nodes == nullptr && create) {
-    nodes = new (std::nothrow) NodeList();
-    if (nodes != nullptr && !KMSetThreadSlot(slot, nodes)) {
-      delete nodes;
-      nodes = nullptr;
-    }
-  }
-  return nodes;
+// The thread's node; null until the thread's first watch succeeds. Without a slot it is always
+// null: KMNoThreadSlot is out of range, which reads as null and cannot be set.
+ApartmentNode* ThreadNode() {
+  return static_cast<ApartmentNode*>(KMGetThreadSlot(NodeSlot()));
 }
 
 }  // namespace
 
 HRESULT WatchApartmentEnd(ApartmentEndCallback callback, int apartmentType) {
-  if (NodeList* nodes = ThreadNodes(false)) {
-    for (auto& place : *nodes) {
-      if (place && place->Spent()) {
-        place->Rearm(callback, apartmentType);
-        return S_OK;
-      }
-    }
+  if (ApartmentNode* existing = ThreadNode()) {
+    existing->Add(callback, apartmentType);
+    return S_OK;
   }
-  auto node = std::make_unique<ApartmentNode>(callback, apartmentType);
+  // The thread's first watch: the node goes into the slot only when all else has succeeded.
+  auto node = std::make_unique<ApartmentNode>();
+  node->Add(callback, apartmentType);
   const HRESULT hr = node->Start();
   KM_RETURN_IF_FAILED(hr);
-  NodeList* nodes = ThreadNodes(true);
-  if (nodes == nullptr) return E_OUTOFMEMORY;
-  for (auto& place : *nodes) {
-    if (!place) {
-      place = std::move(node);
-      return hr;
-    }
-  }
-  nodes->push_back(std::move(node));
+  if (!KMSetThreadSlot(NodeSlot(), node.get())) return E_OUTOFMEMORY;
+  node.release();  // the slot owns it now
   return hr;
 }
 
 size_t ApartmentSpyCount() {
-  size_t count = 0;
-  if (const NodeList* nodes = ThreadNodes(false)) {
-    for (const auto& place : *nodes) count += place ? 1 : 0;
-  }
-  return count;
+  return ThreadNode() != nullptr ? 1 : 0;
 }
